A long dashed curve loses its dash pattern when it is replayed as lines onto a painter. The trace goes out in polylines of limited length, and the dashes start again at the head of each one. Where a trace is dense enough that one polyline is shorter than a single dash, the curve comes out solid and can no longer be told apart on paper. A dashed trace that is broken up only because of its length should keep its pattern running across the breaks. Solid lines, the limit on points held, and the curve pieces handed back should stay as they are.

LinePainter collects touching lines in line_ and paints them as one polyline. In lineDrawn the test called continues has several conditions, and one of them is that line_ holds fewer than MaxPolylinePoints points, which is 4096. When that condition fails, the code takes the same path as for a real break: it calls flush(), sets pen_ to the chosen pen again and starts a new polyline at from.

The new polyline starts at the point where the last one ended, so a solid line shows nothing. The comment above the test already says that a dash pattern starts afresh with each new polyline, and it promises only that no gap appears. Nothing remembers how far along its pattern the old polyline had come, so a dashed pen begins with a full dash at every split.

How bad this looks depends on the density of the trace. Take a pen 2 units wide with a pattern of 4 on and 2 off, counted in pen widths, so a dash is 8 units long and a full period is 12. With segments of 0.01 units, the 4095 segments of a full polyline cover 40.95 units. That is 20.475 pen widths, or 2.475 into the fourth period. The present code then starts a new dash, so the 4.95 units already drawn of that dash run into 8 more and make one dash of 12.95 units. Under the new lines the next polyline starts at offset 2.475, and the dash ends after its 8 units.

With segments of 0.001 units the result is worse. A full polyline now covers 4.095 units, which is less than one dash, so each piece is painted entirely as the start of a dash and the gaps never come. The curve is solid. With the offset carried on, the second piece starts at 2.0475 widths, the third at 4.095, which lies in the gap, and the fourth at 0.1425 after the period of 6 is taken off. Such density is possible, because the plot procedures allow a single press up to a million segments.

The simplest answer would be to raise MaxPolylinePoints or to drop it for dashed pens. I don't want that, because the constant exists so that a long trace needs no more memory, and a higher number only moves the density at which the pattern breaks. Another way would be to cut the polyline at a whole number of periods and keep the remainder in hand. That fails in exactly the dense case, where 4096 points can cover less than one period and there is no place to cut.

QPen already has what is needed: a dash offset, counted in pen widths like the pattern itself. So I let pen_ carry the phase. After flush() has painted a polyline, it moves the offset of pen_ forward by the polyline's length and takes it modulo the period. lineDrawn then keeps pen_ if the new line truly joins the old one, and replaces it with the chosen pen otherwise. This also needs no new member in the class, so the header stays as it is.

For that, lineDrawn has to separate two questions that continues now answers together. One is whether the line joins the polyline in hand, by position, by kind and by pen. The other is whether that polyline is full. Either a break or a full polyline causes a flush, but only a break resets the pen. A line that starts elsewhere, has another pen, or passes from axes to curve therefore still begins its pattern from the start.

The pen comparison has to change with it. Once pen_ has an offset, comparing it directly with the pen from pens_ fails on the very next line, and that line would then be handled as a break. samePen first tries plain equality, which covers solid pens and every polyline that has not been split. If that fails and the chosen pen is dashed, it gives a copy of the chosen pen the offset of pen_ and compares again.

The direction of that copy matters. QPen::setDashOffset turns a pen with a built-in style such as Qt::DashLine into a custom dashed pen. If I set the offset of pen_ back instead, the result would be a custom pen that never equals the built-in one a PenChoice returned. Moving the chosen pen forward puts both through the same conversion. The conversion is also why solid pens must be left out of both helpers, since an offset would turn them into custom dashed pens. A period of 0 identifies them, as their pattern is empty.

One consequence deserves a mention. A PenChoice that returned the same dashes with a different offset for each line used to break the polyline every time, and such lines would now be joined under the first offset. I know of no reason for a caller to do that, and the pens used for sheets probably set no offset at all, but that should be checked. A constant offset of the caller's own is respected, because the advance is added to it.

The length has to be measured in the units the pen uses. An ordinary pen counts its dashes in the painter's units, which are the units of line_. A cosmetic pen, including one of width 0, counts them in device pixels, so for it I map the polyline through the painter's device transform before measuring. Width 0 is drawn as 1, so the division uses 1 in that case. Taking the modulo keeps the offset small, however many pieces a trace has.

The cost is modest. Measuring is one pass over the points at each flush, and only for dashed pens. After a split, each further line of a dashed curve makes one extra copy of a pen for the comparison. I put the tests on position and on curve_ first, so that lines which do not touch never reach that copy. Solid pens return from the new helper in flush() before any point is measured.

The pieces pushed to curves_ do not change. The limit is still tested against the same count, the flush happens at the same line, and the next piece starts at the same from. For a solid pen, pen_ also keeps the same value it would have been given again, so its painting is the same as now.

A test should paint a straight dashed line of well over 4096 tiny segments through LinePainter and compare it with the same line painted by a single drawPolyline, allowing for antialiasing at the splits. The step should be small enough that a full polyline is shorter than a dash, because the present code leaves no gaps there. A second case should use Qt::DashLine, to hold the built-in styles. A third should check that two separate dashed lines each start with a full dash, and that a solid trace still hands back pieces of at most 4096 points.

@@ -3,9 +3,10 @@
  * markedPicture, which lays the grid and labels around a canvas's finished image and takes the
  * curves' points from its stored strokes. Line output goes through paintReplay: a fresh canvas
  * runs the replay while a LinePainter observes it, clips and maps each line and joins touching
- * ones into polylines. Both paths use the same grid, label and curve look functions. The drawing
- * that replayDrawing returns holds references to the view and the live canvas, so both must
- * outlive it.
+ * ones into polylines. A trace too long for one polyline goes out in several, and its dashes run
+ * on from each to the next. Both paths use the same grid, label and curve look functions. The
+ * drawing that replayDrawing returns holds references to the view and the live canvas, so both
+ * must outlive it.
  */
 #include "core/view/replay_drawing.h"
 
@@ -17,13 +18,58 @@
 #include <QTransform>
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace quillon {
 namespace {
 
-// Past this many points a polyline goes out, so that a long trace needs no more memory.
+// Past this many points a polyline goes out, so that a long trace needs no more memory. The next
+// one takes up the dashes where this one left them (see advanceDashes).
 constexpr qsizetype MaxPolylinePoints = 4096;
+
+// The length of the pen's dashes and gaps together, after which they repeat, in pen widths as
+// the pattern counts them; 0 for a solid pen, whose pattern is empty.
+qreal dashPeriod(const QPen& pen)
+{
+    const auto pattern = pen.dashPattern();
+    return std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+}
+
+// Moves the pen's dash offset on by the length of a polyline painted with it, so that a polyline
+// painted next from the same point continues the pattern: a pen 2 wide with dashes of 4 and gaps
+// of 2 repeats every 12 units, and after a polyline 15 units long it starts 1.5 widths in.
+void advanceDashes(QPen& pen, const QPolygonF& line, const QTransform& toDevice)
+{
+    const qreal period = dashPeriod(pen);
+    // An offset would turn a solid pen into one with a custom pattern.
+    if (!(period > 0))
+        return;
+    // A cosmetic pen counts its dashes in device pixels, any other in the painter's units.
+    const QPolygonF measured = pen.isCosmetic() ? toDevice.map(line) : line;
+    qreal length = 0;
+    for (qsizetype i = 1; i < measured.size(); ++i) {
+        const QPointF step = measured.at(i) - measured.at(i - 1);
+        length += std::hypot(step.x(), step.y());
+    }
+    // A pen of width 0 is drawn one pixel wide.
+    const qreal width = pen.widthF() > 0 ? pen.widthF() : 1;
+    pen.setDashOffset(std::fmod(pen.dashOffset() + length / width, period));
+}
+
+// Whether the pen in hand is the chosen one, however far its dashes have been moved on.
+bool samePen(const QPen& chosen, const QPen& inHand)
+{
+    if (chosen == inHand)
+        return true;
+    if (!(dashPeriod(chosen) > 0))
+        return false;
+    // The chosen pen is moved on, not the other one back: setting an offset makes a built-in
+    // style such as Qt::DashLine a custom one, as it has already done to the pen in hand.
+    QPen moved = chosen;
+    moved.setDashOffset(inHand.dashOffset());
+    return moved == inHand;
+}
 
 } // namespace
 
@@ -102,11 +148,14 @@
     // Joining matters for dashes, whose pattern runs on along a polyline but starts afresh with
     // each new one. At 4096 points the polyline goes out and the next begins at the same point, so
     // no gap appears.
-    const bool continues = !line_.isEmpty() && *pen == pen_ && curve_ == graph.has_value() &&
-                           line_.constLast() == from && line_.size() < MaxPolylinePoints;
-    if (!continues) {
+    const bool joins = !line_.isEmpty() && line_.constLast() == from &&
+                       curve_ == graph.has_value() && samePen(*pen, pen_);
+    if (!joins || line_.size() >= MaxPolylinePoints) {
         flush();
-        pen_ = *pen;
+        // A line that joins a full polyline keeps the pen as flush left it, moved on to where the
+        // dashes stopped; only a real break starts the pattern afresh.
+        if (!joins)
+            pen_ = *pen;
         curve_ = graph.has_value();
         line_ << from;
     }
@@ -122,6 +171,8 @@
         // Axes are painted but not handed over, so the list holds curves alone.
         if (curve_ && curves_)
             curves_->push_back(line_);
+        // For a polyline that goes on from this one's end; any other gets a new pen.
+        advanceDashes(pen_, line_, painter_.deviceTransform());
     }
     line_.clear();
 }
